The settings tests compare the saved file with the tempo on screen for one value, the hand-set 185. The presets, the upper limit of 240 and a press on the disabled tempo arrow are checked in the edit box alone, so a song could be saved at the wrong speed while these tests pass. Please have the tests confirm that the saved file carries the right tempo in those cases too, including when a preset replaces a tempo set by hand. The existing check for 185 must stay as strict as it is.

The tempo test looks at three things: the text of Edit_Tempo, whether the tempo controls are enabled and, once, the bytes of a saved song. The byte check comes after the press that moves 180 to 185, and it compares six bytes from offset 23 with FF5103 04F2E4. The later states, 240 after twenty more steps, 60 under RB_TSlow and 120 under RB_TMedium, are compared as text only.

That leaves a gap because the text and the file are two separate outputs. SongDocument holds the tempo and its Write produces the MIDI bytes, while the edit box is a view of the document. If a preset updated the view but left the old tempo in the song, the text checks would still pass, and the user would get a file at another speed. The same holds for the upper limit and for the disabled arrow, where the edit could stay still while the song's value moves.

Repeating the six-byte comparison for each tempo would work, but every expectation would then need a hand-converted hex string. I prefer a small helper in SettingsTest that saves under a given name and returns the tempo as a number. ParseEvents in the fixture is no substitute, since it steps over meta events and returns channel messages only. Extending it would change the shared fixture for the sake of one group of tests, so the helper belongs beside the other readers in this class.

The helper must not weaken the check for 185. It therefore expects FF5103 at offset 23 itself and then combines the three bytes from offset 26, most significant first. For 185 the file holds 04F2E4, which is 324324, so comparing the number with 324324 accepts exactly the same six bytes as the present line does. The file name goes into the failure message, because one test now saves several songs and the name tells which of them has the wrong shape.

The expected numbers follow from 60,000,000 divided by the tempo. For 180 that is 333333 and a third, for 60 it is 1000000, for 120 it is 500000 and for 240 it is 250000. The fractions for 180 and 185 are both below one half, so truncation and rounding give the same integer. The tests therefore pin the value without taking a position on how the writer treats fractions.

The presets get their own test, with one row per radio holding the text to show and the value to write. Before each preset it selects RB_TSelf and presses the arrow up once, so the preset always has a hand-set tempo to replace. This matters most for RB_TMedium: the song starts at 120, so saving straight after start-up would give 500000 even if the radio did nothing. In the test, the medium preset comes after the slow one and an own step, so it has to restore 120 itself.

Take the first row as an example. The start-up tempo is 120, one own step makes it 125, and RB_TFast should then give 180. Suppose the edit showed 180 but the song kept 125. A check of the text alone passes, whereas the saved value would be 480000 instead of the expected 333333, and the new test fails. With the program working properly, both checks agree.

In the existing test I add a save at 240 and another after the press on the disabled arrow under RB_TSlow. The second one shows that the ignored press leaves 1000000 in the file as well as 60 in the edit. Each save uses its own file name, so a result cannot come from an earlier file if a later save writes nothing. I leave the lower limit of the own tempo out, because I would have to check its value first. Nothing in the program has to change, and the existing text checks all stay.

@@ -34,6 +34,19 @@
             row.push_back(U(v));
         }
         return row;
+    }
+    // Saves the song and returns the tempo the file holds, in microseconds per quarter note. The
+    // tempo event opens the track: FF 51 03 at byte 23, then the value in three bytes, the most
+    // significant first.
+    int TempoSaved(const std::string& fileName) {
+        const QByteArray file = Save(fileName);
+        EXPECT_EQ(file.mid(23, 3), QByteArray::fromHex("FF5103")) << fileName;
+        const QByteArray value = file.mid(26, 3);
+        int microseconds = 0;
+        for (const char byte : value) {
+            microseconds = (microseconds << 8) | uint8_t(byte);
+        }
+        return microseconds;
     }
     // Onset counts of the four measures as the melody grids show them.
     std::array<int, 4> OnsetsPerMeasure() {
@@ -210,19 +223,42 @@
     Press("UD_Tempo", true);
     EXPECT_EQ(Text("Edit_Tempo"), U("185"));
     // The written tempo is 60,000,000 / 185 = 324324 = 04 F2 E4.
-    const QByteArray file = Save();
-    EXPECT_EQ(file.mid(23, 6), QByteArray::fromHex("FF5103 04F2E4"));
+    EXPECT_EQ(TempoSaved("own.mid"), 324324);
     // Twenty more steps from 185 would pass 240, but the tempo stops at 240.
     Press("UD_Tempo", true, 20);
     EXPECT_EQ(Text("Edit_Tempo"), U("240"));
+    EXPECT_EQ(TempoSaved("limit.mid"), 250000);
     Click("RB_TSlow");
     EXPECT_EQ(Text("Edit_Tempo"), U("60"));
     EXPECT_FALSE(Get<QWidget>("GB_SelfTempo")->isEnabled());
     // The up-down is disabled under a preset, so pressing it changes nothing.
     Press("UD_Tempo", false);  // disabled: nothing moves
+    EXPECT_EQ(TempoSaved("slow.mid"), 1000000);
     EXPECT_EQ(Text("Edit_Tempo"), U("60"));
     Click("RB_TMedium");
     EXPECT_EQ(Text("Edit_Tempo"), U("120"));
+}
+
+TEST_F(SettingsTest, TempoPresetsReplaceTheOwnTempoInTheSavedFile) {
+    Create();
+    struct TempoCase {
+        const char* radio;
+        const char* shown;
+        int written;  // 60,000,000 / shown
+    };
+    const TempoCase cases[] = {
+        {"RB_TFast", "180", 333333},
+        {"RB_TSlow", "60", 1000000},
+        {"RB_TMedium", "120", 500000},
+    };
+    for (const TempoCase& c : cases) {
+        // An own step first, so that the preset has another tempo to replace.
+        Click("RB_TSelf");
+        Press("UD_Tempo", true);
+        Click(c.radio);
+        EXPECT_EQ(Text("Edit_Tempo"), U(c.shown)) << c.radio;
+        EXPECT_EQ(TempoSaved(std::string(c.radio) + ".mid"), c.written) << c.radio;
+    }
 }
 
 TEST_F(SettingsTest, FirstChordSettings) {
